The next-level control tests try only "Level1", "Level2" and "Level3" as the finished scene, so the two scenes at the start of the build list go unchecked. None of them counts how many loads a successful request causes, so a doubled load would pass. They also miss two situations: a request made during a frame on the last scene, and a build list that gains a scene after the control was hidden. Please cover these, and make sure that winning a level really brings up a control that was hidden. All existing checks must be kept.

The present tests check the next-level control through two observations: the control's own active flag and the name of the scene that `LoadNextLevel` leaves active. That catches a wrong target, but it says little about how the target is reached. If one request carried out the same load twice, the active scene would still be "Level2", and both `LoadsTheNextBuildIndex` and the frame test would pass. Only the last-scene test reads the load history, and it does so to show that nothing happens.

The scenes tried as the finished level are also few. `LoadsTheNextBuildIndex` wins on "Level1" and expects build index 3 afterwards, and the recompute test wins on "Level2", "Level3" and "Level1". Since "Level2" has index 3, "Level1" has index 2, and two scenes come before it that no test uses as a starting point. An error at the low end of the list, such as treating index 0 as "no scene yet", would go unnoticed.

There is a subtler weakness in the first test. A newly created object starts active, because `activeSelf_` defaults to true in `GameObject`. The test wins on "Level1" and expects the control to be active, but that expectation holds even if the component never touches the control. The recompute test does cover a control that comes back, but only as the third step of a longer sequence. I want the basic test to prove it directly, so I hide the control before the win.

The repeated steps suggest a fixture method. Winning on a scene, checking the flag, calling `LoadNextLevel` and checking the resulting scene appear once in the first test and twice in the recompute test. `expectLeadsTo` gathers them and adds the count: it reads the history size before the call and expects exactly one more entry afterwards. Each caller therefore gets the stronger check without repeating it. A `SCOPED_TRACE` with the scene name keeps a failure readable when the method is called several times in one test.

I compare the size of the history rather than its last entry. The engine describes the history as every load carried out so far, so one request must add one entry, whatever text the entry holds. The scene that results is already checked by name through `activeScene`, so the two checks together say what was loaded and how often. I leave the last-scene test comparing the whole history, because there an unchanged list is the exact expectation.

For "Level1" the values are simple. Suppose the history holds n entries once `winOn` has finished. Under the present lines, a history of n + 1 or n + 2 entries after `LoadNextLevel` passes equally, as long as "Level2" with index 3 is active. Under the new lines only n + 1 passes. The count is taken after `winOn`, so the load that `winOn` performs itself is not included.

To cover the whole list I walk the build indices instead of writing more names by hand. The loop runs from 0 to 3 and takes both the scene and its follower from `nameOfBuildIndex`, then checks that the active build index is one higher. For index 0 it expects index 1 to become active, and for index 3 it expects index 4. An `ASSERT_EQ` on a scene count of 5 comes first, so a changed build list stops the test instead of quietly leaving scenes out.

The last scene deserves a check inside a frame as well. A synchronous load asked for during a frame is carried out at the end of that frame, so a mistaken request there would only show after the frame is over. The present last-scene test calls `LoadNextLevel` between frames and cannot see that path. The new test posts the call to the main-thread dispatcher, runs one `tick`, and then expects "Level3" to be active and the number of loads to be unchanged.

I considered reusing the `Tap` component for that case, but it is local to the existing frame test, and moving it would only cause churn. The dispatcher is enough because the engine runs posted work near the start of a frame. Posted work also runs inside the error boundary, where an exception is logged and swallowed. The test therefore sets `asked` after the call returns and expects it to be true, since an unchanged history alone would also fit a call that threw or never ran.

The existing frame test keeps its two expectations: "Level1" is what the tap sees, and "Level2" is active once `tick` returns. I add the load count to it, and then two further frames with the same two checks. If a deferred load stayed queued and ran again in a later frame, the scene name would not change, but the count would. The `Tap` component returns early once `seenAfterTap` is filled, so those extra frames contain no second request.

The other value the component depends on is the number of scenes in the build, and no test ever changes it. The component stores that number and recomputes it when its object becomes active, so a stale count is a realistic mistake. The new test wins on "Level3" and finds the control hidden, adds "Level4", and wins on "Level3" again. With five scenes, index 4 has no follower. With six scenes, index 4 leads to index 5, and "Level4" in turn hides the control.

The rest is limited to keeping the file consistent. The comment at the top describes what the tests look at, and it has to mention the loads now that most tests count them. The recompute test keeps its order of "Level2", "Level3" and "Level1", including the remark about the hidden control coming back, because that order is what it demonstrates. I deliberately do not test a second `LoadNextLevel` call while the panel stays up: the component keeps its index until it is shown again, and the intended result of such a call still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the component that leads from a finished level to the one after it in the build list. The
  * panel outlives scene loads, and winOn shows it again on a chosen scene, which makes the
  * component decide anew whether a next level exists. The tests then look at the control's own
- * active flag and at the scene that a call to LoadNextLevel leaves active.
+ * active flag, at the scene that a call to LoadNextLevel leaves active and at the number of loads
+ * that the call causes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   }
 
   std::string activeScene() const { return host->scenes().activeScene().name; }
+  std::size_t loadCount() const { return host->scenes().loadHistory().size(); }
+
+  // Wins `scene` and asks for the next level: exactly one load, which brings up `following`.
+  void expectLeadsTo(const std::string& scene, const std::string& following) {
+    SCOPED_TRACE(scene);
+    winOn(scene);
+    EXPECT_TRUE(control->activeSelf());
+    // Counted after winOn, which loads a scene itself.
+    const std::size_t before = loadCount();
+    next->LoadNextLevel();
+    EXPECT_EQ(activeScene(), following);
+    EXPECT_EQ(loadCount(), before + 1);
+  }
 
   Ref<GameObject> panel;
   Ref<game::NextLevelButton> next;
@@ -57,11 +71,19 @@
 };
 
 TEST_F(NextLevelButtonTest, LoadsTheNextBuildIndex) {
-  winOn("Level1");
-  EXPECT_TRUE(control->activeSelf());
-  next->LoadNextLevel();
-  EXPECT_EQ(activeScene(), "Level2");
+  // A new object starts active; hiding the control first proves that the win brings it up.
+  control->setActive(false);
+  expectLeadsTo("Level1", "Level2");
   EXPECT_EQ(host->scenes().activeScene().buildIndex, 3);
+}
+
+TEST_F(NextLevelButtonTest, EachSceneBeforeTheLastLeadsToTheOneAfterIt) {
+  engine::SceneManager& scenes = host->scenes();
+  ASSERT_EQ(scenes.sceneCountInBuild(), 5);
+  for (int index = 0; index < 4; ++index) {
+    expectLeadsTo(scenes.nameOfBuildIndex(index), scenes.nameOfBuildIndex(index + 1));
+    EXPECT_EQ(scenes.activeScene().buildIndex, index + 1);
+  }
 }
 
 TEST_F(NextLevelButtonTest, LastSceneHidesTheControlAndLoadsNothing) {
@@ -76,23 +98,44 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+TEST_F(NextLevelButtonTest, LastSceneLoadsNothingDuringAFrameEither) {
+  winOn("Level3");
+  const std::size_t before = loadCount();
+  bool asked = false;
+  host->dispatcher().post([&] {
+    next->LoadNextLevel();
+    asked = true;  // reached only when the call did not throw
+  });
+  // The whole frame runs, so a load put off until its end would be counted too.
+  host->tick();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(activeScene(), "Level3");
+  EXPECT_EQ(loadCount(), before);
+}
+
 TEST_F(NextLevelButtonTest, RecomputesEachTimeThePanelComesUp) {
-  winOn("Level2");
-  EXPECT_TRUE(control->activeSelf());
-  next->LoadNextLevel();
-  EXPECT_EQ(activeScene(), "Level3");
+  expectLeadsTo("Level2", "Level3");
 
   winOn("Level3");
   EXPECT_FALSE(control->activeSelf());
 
-  winOn("Level1");  // a hidden control comes back where a level follows
-  EXPECT_TRUE(control->activeSelf());
-  next->LoadNextLevel();
-  EXPECT_EQ(activeScene(), "Level2");
+  expectLeadsTo("Level1", "Level2");  // a hidden control comes back where a level follows
+}
+
+TEST_F(NextLevelButtonTest, SceneAddedToTheBuildFollowsTheFormerLastOne) {
+  winOn("Level3");
+  EXPECT_FALSE(control->activeSelf());
+
+  host->scenes().addToBuild("Level4", [](engine::Engine&) {});
+  expectLeadsTo("Level3", "Level4");
+
+  winOn("Level4");  // the added scene is the last one now
+  EXPECT_FALSE(control->activeSelf());
 }
 
 TEST_F(NextLevelButtonTest, LoadAskedDuringAFrameHappensAtItsEnd) {
   winOn("Level1");
+  const std::size_t before = loadCount();
   struct Tap final : engine::Component {
     Tap() = default;
     Tap(const Tap&) = default;
@@ -112,6 +155,12 @@
   // The change is visible once tick returns.
   EXPECT_EQ(tap->seenAfterTap, "Level1");
   EXPECT_EQ(activeScene(), "Level2");
+  EXPECT_EQ(loadCount(), before + 1);
+
+  // The load is carried out once; later frames do not repeat it.
+  host->runFrames(2);
+  EXPECT_EQ(activeScene(), "Level2");
+  EXPECT_EQ(loadCount(), before + 1);
 }
 
 }  // namespace
